A shipment's report is what presenters show of it: its number, the number of shipments, the id of its stored row and the authority's protocol. The tests check only the number, and only for a shipment whose index is 0, so a report with a wrong count, id or protocol would pass unnoticed. Please cover the whole report: for a new shipment, while it is being sent, after its protocol arrives (also together with an error), and after storing and loading. A report taken earlier must also be shown to keep its old content.

The only check on a shipment's report is the one that calls CreateReport(1) and compares GetNumber() with 0. The interface YJehlaShipmentReport offers more than that: GetCount, GetId, GetProtocol and GetHandlingReport. It is declared as what the presenters show of one shipment, so a mistake in any of these values would reach the user directly.

The existing check is also weak for the number itself. The shipment it looks at has index 0, and 0 is what an int member would hold if nobody had filled it. A report that always answered 0 would pass. To tell a real index from a default I need at least one shipment with index 1.

I could add separate EXPECT_EQ lines for number, count, id and protocol wherever a report is made. That means four checks at each place, and a failure in one of them would not show the rest of the report. The file already turns errors, reports and identifications into short one-line texts and compares those, so I follow that habit with a helper called Shown.

Shown writes the number and the count with a slash between them, then the id, then the submission identifier of the protocol. An id equal to NullInteger is written as NULL, as the error helper does for a missing number, and a missing protocol is written as a dash. Both markers are distinct from real values, so a report without a protocol cannot look like one whose protocol has an empty identifier.

I leave the handling report out of the text. The scripted handling returns nil for it, so in the scripted tests there is nothing to compare. What the real handlings put there belongs to their own behaviour, and it is probably better checked together with them.

For the existing check the values are simple. Today the shipment with index 0 gives 0 from GetNumber(), and the test is satisfied whatever the count, the id and the protocol are. With the helper the same call has to give "0/1 NULL -". If the count were lost, the text would be "0/0 NULL -" and the test would fail. The old check on the number is not lost, because the number is the first part of the text.

The next thing to pin down is time. The interface says that a report never changes, and TJehlaShipmentReport keeps its values in const members. A presenter may therefore hold a report while the shipment moves on. A new test takes one report before anything is sent, one after the first step and one after the protocol has arrived, and compares all three only at the end. If a report read its values from the live shipment, the first two would suddenly carry the protocol.

That test uses index 1, so the first two reports read "1/2 NULL -". The last one is asked for with a count of 3 and must read "1/3 NULL " followed by Guid. The different count shows that the number of shipments comes from the argument of each call and is not remembered from an earlier one. I also compare the protocol's whole XML with that of the shipment, since the identifier alone would not notice another document with the same identifier.

I run that exchange over the gateway kind of channel. There the shipment's own GetSubmissionIdentifier is the correlation id of the exchange and not the protocol's identifier. Finding Guid in the text therefore shows that the value really comes through the protocol in the report. It is also why Shown asks the protocol for the identifier and does not take a shipment.

The error path deserves a check too. In the test where one step brings both a protocol and an error, Execute throws, and the test then looks only at the shipment. The user, however, sees the report made after the failed pass. I add that it reads "0/1 NULL " followed by Guid, so a protocol kept by the shipment but left out of its report is caught as well.

The id can be checked only against the database. StoredRows currently returns Metadata and the length of Data, so a test has no row id to compare with. I add Id as a third column at the end. The existing tests read columns 0 and 1 by position, so these positions must stay, and putting Id last keeps them. The comment above the function has to name the new column.

With the id at hand, a storage test keeps two new shipments in one list and takes a report of the second before StoreAll. That report must still read "1/2 NULL -" afterwards. New reports must carry the id of the row at their own position, both for the objects that were stored and for the list loaded from the rows. If the second row had the id 41, both would read "1/2 41 -". Two shipments matter here, because with a single row a mix-up of ids could not show. I also require the two ids to differ, since otherwise the comparison would prove little.

The test that stores a protocol and reads it back gets the same treatment at its end. The loaded shipment has by then been stored again, so its report must name the single remaining row and carry Guid, and the protocol in the report must have the stored XML. I read the id from the rows that the test has already fetched, so no further query is needed. I do not demand that the id is the same as before the second storing, because the present checks ask only for one row.

None of this changes the program, and every expectation rests on what the interfaces declare: the id is NullInteger until stored, and the protocol is nil until it has been read. One assumption remains, namely that the shipment hands its package index on as the number. The stored index and the present check both point to that, and the cases with index 1 would show at once if it were otherwise. Where a test goes on to use the report's protocol, it first asserts that there is one, so a missing protocol ends as a failed test and not as a crash.

@@ -103,6 +103,18 @@
         lines.append(QStringLiteral("%1=%2;%3").arg(item->GetLocator()->GetKey(), item->GetIkMpsv(), item->GetIdPpv()));
     }
     return lines.join(u'/');
+}
+
+// Writes what a presenter is given of one shipment: number/count, the id of its row and the
+// identifier its protocol states, for example "0/1 NULL -". NULL stands for a shipment not yet
+// stored and the dash for a missing protocol, so neither can be mistaken for a real value.
+QString Shown(YJehlaShipmentReport* report)
+{
+    const PureRef<YJehlaShipmentProtocol> protocol = report->GetProtocol();
+    return QStringLiteral("%1/%2 %3 %4")
+        .arg(QString::number(report->GetNumber()), QString::number(report->GetCount()),
+             report->GetId() == NullInteger ? QStringLiteral("NULL") : QString::number(report->GetId()),
+             protocol ? protocol->GetSubmissionId() : QStringLiteral("-"));
 }
 
 // Written in lower case on purpose of the reading: an upper-case digit would end the identifier
@@ -324,7 +336,8 @@
         report->CreateShipments(PureNew<TJehlaScriptedChannel>(&script, false).get(), JehlaShipmentCapacity);
     ASSERT_EQ(shipments->GetCount(), 1);
     const PureRef<YJehlaShipment> shipment = shipments->GetShipment(0);
-    EXPECT_EQ(shipment->CreateReport(1)->GetNumber(), 0);
+    // Nothing has been stored or answered yet, hence no id and no protocol.
+    EXPECT_EQ(Shown(shipment->CreateReport(1).get()), QStringLiteral("0/1 NULL -"));
     shipment->Execute(nullptr, nullptr);
     shipment->Execute(nullptr, nullptr);
 
@@ -375,6 +388,34 @@
     EXPECT_THROW(shipment->Execute(nullptr, nullptr), EJehlaOperationError);
     ASSERT_TRUE(shipment->GetProtocol());
     EXPECT_EQ(shipment->GetSubmissionIdentifier(), Guid);
+    // The user sees the report and not the shipment, so the protocol has to be there as well.
+    EXPECT_EQ(Shown(shipment->CreateReport(1).get()), QStringLiteral("0/1 NULL %1").arg(Guid));
+}
+
+TEST(JehlaShipment, AReportKeepsWhatTheShipmentHadWhenItWasMade)
+{
+    TJehlaHandlingScript script;
+    script.Steps = {{TJehlaHandlingState::SentUnconfirmed}, {TJehlaHandlingState::Done, 0, AcceptedAnswer()}};
+    // Index 1, because a number that was never filled in would most likely read 0. Over the
+    // gateway the shipment's own identifier is the correlation id, so Guid in the text can come
+    // only from the protocol.
+    const PureRef<YJehlaShipment> shipment =
+        TJehlaShipment::Create(1, PureNew<TJehlaScriptedChannel>(&script, false).get(), Report().get(), 1500);
+    const PureRef<YJehlaShipmentReport> fresh = shipment->CreateReport(2);
+    shipment->Execute(nullptr, nullptr);
+    const PureRef<YJehlaShipmentReport> sent = shipment->CreateReport(2);
+    shipment->Execute(nullptr, nullptr);
+    // Another count than before: it belongs to the call and is not remembered.
+    const PureRef<YJehlaShipmentReport> done = shipment->CreateReport(3);
+
+    // All three are compared only now, so a report that followed its shipment would show the
+    // protocol too early.
+    EXPECT_EQ(Shown(fresh.get()), QStringLiteral("1/2 NULL -"));
+    EXPECT_EQ(Shown(sent.get()), QStringLiteral("1/2 NULL -"));
+    EXPECT_EQ(Shown(done.get()), QStringLiteral("1/3 NULL %1").arg(Guid));
+    ASSERT_TRUE(done->GetProtocol());
+    ASSERT_TRUE(shipment->GetProtocol());
+    EXPECT_EQ(done->GetProtocol()->GetXmlText(), shipment->GetProtocol()->GetXmlText());
 }
 
 TEST(JehlaShipment, ADataBoxProtocolWithoutOutcomeRaisesOnEveryPassButAGatewayOneIsTaken)
@@ -498,12 +539,12 @@
         transaction->Commit();
     }
 
-    // The stored rows: Metadata and the length of Data.
+    // The stored rows: Metadata, the length of Data and the Id.
     QList<QStringList> StoredRows()
     {
         // The length is counted in bytes, not characters, so it can be compared with the size of
         // the UTF-8 text.
-        return Rows(QStringLiteral("SELECT Metadata, OCTET_LENGTH(Data) FROM Files WHERE Category = 'Shipment' "
+        return Rows(QStringLiteral("SELECT Metadata, OCTET_LENGTH(Data), Id FROM Files WHERE Category = 'Shipment' "
                                    "ORDER BY SortOrder"));
     }
 };
@@ -535,6 +576,31 @@
     EXPECT_EQ(loaded->GetShipment(0)->GetHandlingState(), TJehlaHandlingState::ReadyToSend);
 }
 
+TEST_F(JehlaShipmentStorageTest, EachStoredShipmentReportsItsIndexAndTheIdOfItsRow)
+{
+    // Two shipments, since with a single row a mix-up of the ids could not show.
+    const PureRef<YJehlaShipmentList> list = PureNew<TJehlaShipmentList>();
+    for (int i = 0; i < 2; ++i)
+        list->Add(TJehlaShipment::Create(i, JehlaApepChannel().get(), Report().get(), JehlaShipmentCapacity).get());
+    const PureRef<YJehlaShipmentReport> unsaved = list->GetShipment(1)->CreateReport(2);
+    StoreAll(list.get());
+    // The shipment has its id now, but the report made before the storing stays as it was.
+    EXPECT_EQ(Shown(unsaved.get()), QStringLiteral("1/2 NULL -"));
+
+    const QList<QStringList> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows[0][2], rows[1][2]);
+    const PureRef<YJehlaShipmentList> loaded = Load();
+    ASSERT_EQ(loaded->GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The objects that were stored and those read back must name the same row.
+        const QString expected = QStringLiteral("%1/2 %2 -").arg(QString::number(i), rows[i][2]);
+        EXPECT_EQ(Shown(list->GetShipment(i)->CreateReport(2).get()), expected);
+        EXPECT_EQ(Shown(loaded->GetShipment(i)->CreateReport(2).get()), expected);
+    }
+}
+
 TEST_F(JehlaShipmentStorageTest, AProtocolIsStoredAsItsUtf8AndReadBackAsTheSameXml)
 {
     // The metadata is put together by hand in the order a shipment stores it, which gives a row
@@ -570,6 +636,12 @@
     // UTF-8 text, with no byte order mark added.
     EXPECT_EQ(rows[0][1], QString::number(protocol->GetXmlText().toUtf8().size()));
     EXPECT_EQ(Load()->GetShipment(0)->GetProtocol()->GetXmlText(), protocol->GetXmlText());
+
+    // The report names the one row there is and carries the protocol that was stored in it.
+    const PureRef<YJehlaShipmentReport> report = loaded->GetShipment(0)->CreateReport(1);
+    EXPECT_EQ(Shown(report.get()), QStringLiteral("0/1 %1 %2").arg(rows[0][2], Guid));
+    ASSERT_TRUE(report->GetProtocol());
+    EXPECT_EQ(report->GetProtocol()->GetXmlText(), protocol->GetXmlText());
 }
 
 TEST_F(JehlaShipmentStorageTest, ARowWithoutIntegersOrChannelFailsToLoad)
